The additional bill check gathers the numbers of the order files on disk, but it only writes their total to the log. The window it shows at the end announces order contents that have no entry in the registers. Its three figures, however, cover only bills repeated in the open register, repeated in the closed one, or present in both. Service staff therefore cannot tell whether any order is really lost. The window should also say how many order files neither register knows, and give the lowest few of their numbers so that those files can be looked up. The existing three figures should stay as they are.

The check puts the number of each order file it accepts into `files`. After that, the only use of the list is `files.count()` in a log line, and the comment above that line says so. The two registers are then read into `closed` and `open`, and the final window is built from those two lists alone. The sentence in the window speaks of bill contents with no reflection in the registers of open and closed bills, but none of its figures measures that.

The cause is simply that the comparison is missing. The function already holds everything the answer needs: the file numbers and the identifiers of both registers. A lost order is a number in `files` that is in neither `open` nor `closed`, so no further read of the disk or the registers is needed. It is enough to compare the three lists after both `CollectSorted` calls succeed and before the window is shown.

All three lists are ascending at that point. `files` is filled through `InsertSorted`, which also keeps each number once, and `CollectSorted` sorts the identifiers before it returns. That allows one walk over `files` with a cursor in each register list. I could call `Contains` twice per file instead, but each call is a separate binary search and opens a trace frame. With many thousands of files the walk is cheaper, and it is no harder to read.

`CountCommonValues` looks like a shortcut: subtract the files found in each register from the total. That goes wrong as soon as an identifier is repeated in a register passed as the second list or is present in both registers, because its matches are counted more than once. These are exactly the faults this window reports, so the result would be least reliable on the databases where it matters. Walking the files and deciding for each one avoids the problem, since a repeated identifier in a register only makes its cursor stop at the first copy.

A bare count tells the user that something is lost but not where to look, so I also want the window to name file numbers. A damaged database could have hundreds of them, and a message window cannot usefully show them all. I cap the named numbers at ten with `kLostNamed`, take the lowest ones because the walk meets them first, and end the line with an ellipsis when more are lost. A fixed array of ten is enough to hold them, so no list has to grow and there is no new out-of-memory path to handle.

Take files 10, 11 and 13, with 11 in the open register and 10 and 12 in the closed one. Today the log gets a total of 3, and the window shows 0, 0 and 0, which looks like a healthy database. With the comparison, 10 is matched in `closed`, 11 is matched in `open`, and 13 is left over. The window keeps its three zeros, adds a fourth figure of 1, and ends with the line "Numery zagubionych: 13". Identifier 12, which has a closed record but no file, does not count, because the question is about files without a record.

For the cap, suppose files 21 to 32 exist and neither register holds any of those numbers. The fourth figure is 12, and the line names 21 to 30 followed by the ellipsis. With exactly ten lost files, all ten are named and there is no ellipsis. With none lost, the figure is 0 and the line of numbers is left out, because `LostNumbersLine` returns an empty string. Empty registers also need no special case: their cursors never pass the bounds test, so every file counts as lost.

The new figure describes a snapshot. The files are listed before the registers are read, and the closed register is read before the open one. An order deleted or moved between those steps could therefore appear as lost although it is not. The existing figures depend on separate reads in the same way, so I accept this for a service tool and state it in a comment. The check gives its most reliable answer when no station is working on orders.

The first three figures keep their order, labels and calculation, and the new text comes after them. Two comments have to change with the code. The one above the log line says that the figures shown come from the two registers, which stops being true. The other calls the count of bills present in both registers the last figure, and it becomes the third. `XSerwisoweOdtworzenieRachunkowOtwartych` keeps its signature, so the manager tools that call it are not affected.

A test would have to go through the whole check, since the two helpers are local to this source file. It should pin down a file known only to the open register, one known only to the closed register, and one known to neither. It should also include a repeated closed identifier, to show that repeats do not distort the fourth figure. Runs with zero, ten and eleven lost files would fix the behaviour of the line of numbers at its boundaries.

@@ -32,6 +32,10 @@
 // other answer counts as a refusal.
 constexpr int kYes = 0x5009;
 constexpr int kYesNo = 0x2009;
+
+// How many of the lost order files the summary names by number. Any further ones are only counted,
+// so the window stays readable however many are lost.
+constexpr int kLostNamed = 10;
 
 // The nonzero identifiers of every record of one register in index order
 // (closed: the closed register) into list: false when a read failed or the
@@ -122,6 +126,42 @@
   return true;
 }
 
+// The order files whose number is in neither register (all three lists
+// ascending): their count; the lowest kLostNamed of the numbers go into
+// named, which has room for that many.
+int CountLostFiles(const GrowArray& files, const GrowArray& open, const GrowArray& closed, uint32_t* named) {
+  int lost = 0;
+  int o = 0;
+  int c = 0;
+  // The numbers rise, so both registers are walked beside them once. With files {10, 11, 13},
+  // open {11} and closed {10, 12} only 13 is lost. Repeated identifiers do no harm, as each walk
+  // stops at the first copy.
+  for (int i = 0; i < files.count(); ++i) {
+    const uint32_t number = files[i];
+    while (o < open.count() && open[o] < number) ++o;
+    while (c < closed.count() && closed[c] < number) ++c;
+    if (o < open.count() && open[o] == number) continue;
+    if (c < closed.count() && closed[c] == number) continue;
+    if (lost < kLostNamed) named[lost] = number;
+    ++lost;
+  }
+  return lost;
+}
+
+// The closing line of the summary with the numbers CountLostFiles named;
+// it ends in an ellipsis when more files are lost than it names. Empty
+// when no file is lost.
+std::string LostNumbersLine(const uint32_t* named, int lost) {
+  if (lost == 0) return {};
+  std::string line = "\nNumery zagubionych: ";
+  for (int i = 0; i < std::min(lost, kLostNamed); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(named[i]);
+  }
+  if (lost > kLostNamed) line += ", ...";
+  return line;
+}
+
 // The header fields a re-created bill takes from its order's lines (lists
 // 0 to 2, lines with a product and a date): the first such line gives
 // date, time, order number, hall, table and waiter; a later line with an
@@ -401,7 +441,8 @@
     const int n = ParseOrderFileNumber(name.c_str(), 'I', ".GAS");
     if (n > 0 && files.InsertSorted(static_cast<uint32_t>(n)) < 0) return;
   }
-  // This count goes to the log only; the figures shown at the end come from the two registers.
+  // The total goes to the log only; the window at the end tells how many of these files neither
+  // register knows.
   ModuleLogStepF(kRoutine, '+', "ilość rachunków łącznie: %d"_mz, files.count());
 
   CRachunki bills;
@@ -410,14 +451,21 @@
   // already shown its message, so the return is silent. Both lists come back sorted, as the
   // counting needs.
   if (!CollectSorted(bills, true, closed, kRoutine) || !CollectSorted(bills, false, open, kRoutine)) return;
-  // The last figure counts entries of the closed register whose identifier is also open. One open
+  // The files were listed before the registers were read, so an order deleted or moved meanwhile
+  // can pass for a lost one. The figure is exact only while no station works on orders.
+  uint32_t named[kLostNamed] = {};
+  const int lost = CountLostFiles(files, open, closed, named);
+  const std::string lostNumbers = LostNumbersLine(named, lost);
+  // The third figure counts entries of the closed register whose identifier is also open. One open
   // bill 7 with two closed records 7 gives 0, 1 and 2.
   ShowMessageF("Uwaga",
                "\x01tp30\x01"
                "Dodatkowa analiza wykazała, że w bazie są zawartości rachunków, które nie mają zwojego "
                "odzwierciedlenia w rejestrze rachunków otwartych i zamkniętych:\n\nIlość powielonych w rachunkach "
-               "otwartych:\t\x02%d\nIlość powielonych w rachunkach zamkniętych:\t\x02%d\nIlość zdublowanych:\t\x02%d"_mz,
-               1, CountDuplicates(open), CountDuplicates(closed), CountCommonValues(open, closed));
+               "otwartych:\t\x02%d\nIlość powielonych w rachunkach zamkniętych:\t\x02%d\nIlość zdublowanych:\t\x02%d\n"
+               "Ilość zagubionych:\t\x02%d%s"_mz,
+               1, CountDuplicates(open), CountDuplicates(closed), CountCommonValues(open, closed), lost,
+               lostNumbers.c_str());
 }
 
 void ServiceMoveBillToClosed(const OrderHeaderRecord* bill) {
